JPEG photos that carry an Exif orientation come in sideways, upside down or mirrored. LoadFreeImagePixels copies the pixels in the order they are stored and ignores the tag, although phone cameras commonly rely on it. A board photographed with the phone held upright then lies on its side. Loading such a JPEG file should give the picture the way it is meant to be seen, for all eight orientation values, with width and height exchanged where needed. JPEGs without a usable orientation, files in other formats and direct calls of BitmapToPixels should give what they give today.

LoadFreeImagePixels loads the file with FreeImage_Load and flags of 0, then hands the bitmap to BitmapToPixels. That function sizes the buffer from FreeImage_GetWidth and FreeImage_GetHeight and copies each scan line with memcpy. The only reordering it does is to undo FreeImage's bottom-first row order. Nothing on this path looks at metadata, so the buffer always holds the pixels as the file stores them.

For a JPEG that is often not how the picture should look. A camera usually writes the rows in sensor order and records in the Exif Orientation tag how a viewer has to turn or mirror them. With flags of 0 FreeImage leaves the pixels alone and only attaches the tag to the bitmap. The information is therefore at hand after loading, but it is dropped. The board picture code loads files through this function, so a sideways photo probably reaches recognition and the screen sideways too.

The turn belongs to loading a file, not to BitmapToPixels. That function's contract says that the buffer becomes the bitmap's size, and a quarter turn would break this for anyone who passes a bitmap directly. I therefore move its body into an internal helper, CopyOriented, which takes an orientation as well. BitmapToPixels calls it with a default Orientation, which changes nothing, and LoadFreeImagePixels calls it with the one read from the file.

FreeImage has a load flag for JPEG, JPEG_EXIFROTATE, which turns the picture during loading, and using it would be shorter. It has the library produce a turned bitmap first, after which our code would still copy every pixel into the buffer. Since that copy already decides where each row lands, it can place the pixels correctly in the same pass. The price is that the mapping of the eight values lives here, so it has to be written clearly and tested.

I describe an orientation with three booleans instead of eight separate copy loops. flipX means that the stored columns run backwards, flipY means the same for the stored rows, and swapAxes means that stored rows become columns of the picture. Values 2, 3 and 4 need only flips. Values 5 to 8 exchange the axes, with no flip for 5, flipY for 6, both flips for 7 and flipX for 8. Value 1 and any number outside the range 2 to 8 fall through to the default.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines the buffer is 4000 wide and 3000 high, and the stored top-left pixel stays at (0, 0). Under the new lines Allocate receives 3000 and 4000. For stored row 0, flipY gives a row value of 2999, and because the axes are exchanged this becomes the x coordinate. The stored top-left pixel therefore lands at (2999, 0), the top right corner, and the stored top-right pixel lands at (2999, 3999). That is a quarter turn clockwise, which is what value 6 asks for.

A smaller case checks the opposite turn. A picture stored 3 wide and 2 high with orientation 8 becomes 2 wide and 3 high. Stored pixel (0, 0) gets row 0 and, through flipX, column 2, so it is written with At(0, 2), the bottom left corner. Today it stays at (0, 0) in a buffer of 3 by 2.

I limit the tag to FIF_JPEG. Decoders for some other formats may already apply an orientation themselves while still reporting the tag, and a second turn would spoil a picture that loads correctly now. Whether any of those formats needs the same treatment has to be checked one by one, so they keep the stored order. The format used for this decision is the fif that was passed to FreeImage_Load, so a JPEG with a misleading file name is still handled if its content identifies it.

The tag comes from the file, so I accept it only in its proper shape: type FIDT_SHORT with a count of exactly one. Anything else counts as no orientation, and the picture still loads as stored. A strange tag is no reason to refuse a picture that is readable today. I copy the value out with memcpy, because FreeImage returns it as an untyped pointer.

The size limit needs no change. It compares a pixel count with kMaxImportPixels, and exchanging width and height leaves the product the same. The failure paths keep their shape as well: the helper still frees the buffer before anything else and frees it again when the conversion to 32 bits fails, so a result of 0 leaves it empty.

Rows that need neither flipX nor swapAxes keep the single memcpy, which covers untagged pictures and value 4. The other values copy pixel by pixel. With the axes exchanged, the writes run down the columns of the buffer, which uses the cache less well than a row copy. I accept that for a single pass over a picture that has just been decoded, rather than adding a tiled copy.

A test should load small JPEG files with the same stored blocks of colour and orientations 1 to 8, and check the size and the colour near each corner. JPEG is lossy, so the colours need a tolerance. A file with an orientation of 0 or 9 should load as stored. BitmapToPixels should still return a tagged bitmap at its own size. It also has to be checked whether any saved board position refers to pixels of a photo as it was loaded before, because such coordinates would no longer fit a turned picture.

@@ -1,12 +1,13 @@
 /*
  * Loads picture files with FreeImage into 32-bit pixel buffers. LoadFreeImagePixels finds the
  * file's format, refuses oversized pictures from their header when the format allows reading it
- * alone, then loads the file and passes it to BitmapToPixels. BitmapToPixels converts any depth to
- * 32 bits and copies the rows top first.
+ * alone, then loads the file and copies it the way up that a JPEG's Exif orientation asks for.
+ * BitmapToPixels converts any depth to 32 bits and copies the rows top first, as they are stored.
  */
 #include "study/room/picture_pixels.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -65,9 +66,41 @@
     return pixels > 0 && pixels <= kMaxImportPixels;
 }
 
-} // namespace
+// How the stored pixels are placed to show the picture upright. The flips count in stored rows and
+// columns and come before the exchange of the axes; the default keeps the stored order.
+struct Orientation {
+    bool swapAxes = false; // stored rows become the picture's columns
+    bool flipX = false;    // stored columns run backwards
+    bool flipY = false;    // stored rows run backwards
+};
 
-int BitmapToPixels(FIBITMAP* image, CPixelBuffer& buffer)
+// The Exif orientation of a loaded JPEG; the default when there is none or it makes no sense.
+Orientation ReadOrientation(FREE_IMAGE_FORMAT fif, FIBITMAP* image)
+{
+    // Decoders of other formats may have turned the pixels already, so their tag is not used.
+    if (fif != FIF_JPEG)
+        return {};
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, "Orientation", &tag) || !tag)
+        return {};
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return {};
+    std::uint16_t value = 0;
+    std::memcpy(&value, FreeImage_GetTagValue(tag), sizeof(value));
+    switch (value) {
+    case 2: return {.flipX = true};
+    case 3: return {.flipX = true, .flipY = true};
+    case 4: return {.flipY = true};
+    case 5: return {.swapAxes = true};
+    case 6: return {.swapAxes = true, .flipY = true}; // a quarter turn clockwise
+    case 7: return {.swapAxes = true, .flipX = true, .flipY = true};
+    case 8: return {.swapAxes = true, .flipX = true}; // a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
+// The bitmap's pixels as 0xAARRGGBB, placed as `orientation` says; 0 with an empty buffer on failure.
+int CopyOriented(FIBITMAP* image, const Orientation& orientation, CPixelBuffer& buffer)
 {
     // The buffer is freed first, so every 0 return leaves it empty.
     buffer.Free();
@@ -75,7 +108,8 @@
         return 0;
     const auto width = static_cast<int>(FreeImage_GetWidth(image));
     const auto height = static_cast<int>(FreeImage_GetHeight(image));
-    if (!buffer.Allocate(width, height))
+    // Width and height are the stored ones; exchanged axes exchange them in the buffer.
+    if (!buffer.Allocate(orientation.swapAxes ? height : width, orientation.swapAxes ? width : height))
         return 0;
     BitmapPtr converted;
     FIBITMAP* bits = As32Bits(image, converted);
@@ -84,11 +118,28 @@
         buffer.Free();
         return 0;
     }
-    // FreeImage keeps the bottom row first.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(buffer.Row(y), FreeImage_GetScanLine(bits, height - 1 - y),
-                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    for (int y = 0; y < height; ++y) {
+        // FreeImage keeps the bottom row first.
+        const BYTE* stored = FreeImage_GetScanLine(bits, height - 1 - y);
+        const int row = orientation.flipY ? height - 1 - y : y;
+        if (!orientation.swapAxes && !orientation.flipX) {
+            std::memcpy(buffer.Row(row), stored, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int column = orientation.flipX ? width - 1 - x : x;
+            std::uint32_t& target = orientation.swapAxes ? buffer.At(row, column) : buffer.At(column, row);
+            std::memcpy(&target, stored + static_cast<std::size_t>(x) * sizeof(target), sizeof(target));
+        }
+    }
     return 1;
+}
+
+} // namespace
+
+int BitmapToPixels(FIBITMAP* image, CPixelBuffer& buffer)
+{
+    return CopyOriented(image, Orientation{}, buffer);
 }
 
 int LoadFreeImagePixels(const std::wstring& path, CPixelBuffer& buffer)
@@ -105,7 +156,9 @@
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif) || !SizeAcceptable(fif, nativePath.c_str()))
         return 0;
     BitmapPtr bitmap(FreeImage_Load(fif, nativePath.c_str(), 0));
-    return bitmap ? BitmapToPixels(bitmap.get(), buffer) : 0;
+    if (!bitmap)
+        return 0;
+    return CopyOriented(bitmap.get(), ReadOrientation(fif, bitmap.get()), buffer);
 }
 
 int CGdiPlusSession::Startup()
